Updating the bullet row costs more than it should. Each shot makes ColourBullets look at every image in the row, although usually only one of them changes colour. A reload or weapon switch goes over the same images several times, and ShowBullets turns the whole row off before turning part of it back on. This matters most with automatic fire, where the work repeats for every round. An ordinary shot should touch only a couple of images, and a full repaint or layout should visit each image once. Resulting colours, visibility and return values must stay as they are.

ColourBullets runs on every ammo change, so with an automatic weapon it runs once per round fired. The part specific to a shot is already cheap, because it greys the single image at m - 1 - k. The expense comes afterwards: the low-ammo loop resolves every Ref in the row and compares every colour, whether or not the low state has just switched. Over a magazine that state normally switches once, so on nearly all shots the loop finds nothing to do.

Take a row of 30 images, a magazine of 30 and a threshold of 30 percent. Going from 20 rounds to 19 greys image 10, and then the present loop visits all 30 images and recolours none of them. What I need is a cheap way to know that the loop would be idle.

The loop itself provides that. When it finishes, no image is left in the colour that is wrong for the current state: Normal is gone when ammo is low, and LowAmmo is gone when it is not. If the next call has the same state, there is still nothing to switch. If the state has flipped, no image can have the newly right colour yet. So a single image already in the right colour proves that the rest of the row needs no switch.

I take the last image of the magazine as that witness, limited to the row's length, because rounds are spent from the front and this one goes last. In the 20 to 19 example, image 29 is Normal, the state is not low, and the function returns true after two lookups. Going from 10 to 9 greys image 20 and makes the state low. Image 29 is still Normal rather than LowAmmo, so the full walk runs and turns images 21 to 29 LowAmmo, exactly as today.

A tempting alternative is to work out whether lastInMagazine was also low and skip the walk when both answers agree. That is wrong, because lowAmmoPercent is an argument and may differ between calls. The tests do this: a magazine of 6 drops to 3 rounds at 0 percent, then to 2 at 50 percent. Both 3 and 2 are low at 50 percent, yet the row is still Normal from the earlier call and has to switch. Looking at an actual colour handles this correctly and needs no stored state, which would have required a new parameter or member.

The awkward cases fall back to the full walk. On the final round the witness has just been greyed, so it does not match. A magazine of 0 has no witness, and a destroyed image resolves to null. A magazine larger than the row uses the row's last image, and if that one is already grey the walk runs. The reasoning does depend on the three colours being distinct, but the comment above the threshold already demands that, since spent and loaded images are told apart by exact colour.

New weapons and reloads always take the walk, because they really do repaint. Today a switch to a weapon with 10 places and 4 rounds greys images 0 to 9, paints 6 to 9 Normal, and then goes over the whole row for the low state. With 30 images that is 44 lookups. If I know the loaded colour before painting, one walk of 30 gives the same result: images 0 to 5 Consumed, 6 to 9 in the loaded colour, and the images past the magazine changed only if they have the stale colour.

The two repaint cases have different bounds, and I need to keep both. A new weapon paints only up to the smaller of the magazine and the row, while a reload paints from max(m - k, 0) to the end of the row. A reload also leaves the images before that start alone apart from the low-state switch. If a magazine of 5 reports 12 rounds, the start is clamped to 0 and the first five images are painted as loaded, as they are now.

ShowBullets has the same kind of waste. It deactivates every image and then activates the first ones again, so an image visible before and after the switch goes off and on for nothing. Each of those changes probably makes the engine do activation work. Setting each image's state once, to whether its index is below shown, gives the same final visibility: going from 30 to 10 still leaves images 10 to 29 off. Scale and sprite are still written only for the images that are shown.

The existing ColourBullets tests should pass as they stand. The case most worth pinning down beyond them is a run of single shots across the threshold, checking the whole row after every call, including the final round and a percentage that changes between calls. A switch from a larger to a smaller magazine should also check the images past the new magazine.

@@ -33,7 +33,7 @@
 
 // Works from the difference between the new count and the previous one. With a magazine of 30,
 // going from 30 to 29 greys image 30 - 1 - 29 = 0, and going on to 28 greys image 1. Equal counts
-// skip both branches, though the low-ammo pass still runs. A spent round is recoloured and
+// spend and load nothing, though the low-ammo check still runs. A spent round is recoloured and
 // reported only when canAnimate is true.
 bool ColourBullets(const std::vector<engine::Ref<engine::Image>>& images, const BulletColours& colours,
                    int magazineSize, int inMagazine, int lastInMagazine, bool newWeapon, bool canAnimate,
@@ -41,30 +41,37 @@
     const int m = magazineSize;
     const int k = inMagazine;
     const int last = static_cast<int>(images.size());
-    bool spent = false;
-    if (!newWeapon && canAnimate && k < lastInMagazine) {
-        SetColour(images, m - 1 - k, colours.Consumed);
-        spent = true;
-    } else if (k > lastInMagazine || newWeapon) {
-        // The row still has the last weapon's colours, so the new magazine is greyed before its
-        // loaded end is painted: with 10 places and 4 rounds, images 0 to 9 turn Consumed, then 6
-        // to 9 Normal.
-        if (newWeapon)
-            for (int i = 0; i < std::min(m, last); ++i) SetColour(images, i, colours.Consumed);
-        for (int i = std::max(m - k, 0); i < (newWeapon ? std::min(m, last) : last); ++i)
-            SetColour(images, i, colours.Normal);
-    }
+    const bool spent = !newWeapon && canAnimate && k < lastInMagazine;
+    if (spent) SetColour(images, m - 1 - k, colours.Consumed);
     // At 30 percent of 30 the switch falls at 9 rounds: there Normal images turn LowAmmo, and a
     // refill to 10 or more turns them back. Loaded images are told from spent ones by exact
     // colour, so the three colours must stay distinct.
     const bool low = static_cast<float>(k) <= lowAmmoPercent / 100.0f * static_cast<float>(m);
-    for (const engine::Ref<engine::Image>& ref : images) {
-        engine::Image* image = ref.Get();
+    const engine::Color& loaded = low ? colours.LowAmmo : colours.Normal;
+    const engine::Color& stale = low ? colours.Normal : colours.LowAmmo;
+    const int magazineEnd = std::min(m, last);
+    const bool repaint = newWeapon || k > lastInMagazine;
+    // Every call leaves the row free of its stale colour, so one image in the loaded colour proves
+    // that no other has to switch. The magazine's last image is asked because it is spent last; an
+    // ordinary shot ends here instead of walking the row.
+    if (!repaint && magazineEnd > 0) {
+        const engine::Image* tail = images[magazineEnd - 1].Get();
+        if (tail && tail->color == loaded) return spent;
+    }
+    // A new weapon finds the last weapon's colours, so its spent places are greyed as well: with 10
+    // places and 4 rounds, images 0 to 5 turn Consumed and 6 to 9 get the loaded colour. A reload
+    // paints to the end of the row.
+    const int paintBegin = repaint ? std::max(m - k, 0) : last;
+    const int paintEnd = newWeapon ? magazineEnd : last;
+    for (int i = 0; i < last; ++i) {
+        engine::Image* image = images[i].Get();
         if (!image) continue;
-        if (low && image->color == colours.Normal)
-            image->color = colours.LowAmmo;
-        else if (!low && image->color == colours.LowAmmo)
-            image->color = colours.Normal;
+        if (i >= paintBegin && i < paintEnd)
+            image->color = loaded;
+        else if (newWeapon && i < paintEnd)
+            image->color = colours.Consumed;
+        else if (image->color == stale)
+            image->color = loaded;
     }
     return spent;
 }
@@ -143,15 +150,15 @@
 }
 
 void WeaponPropertiesDisplayer::ShowBullets(const BulletDisplayer& displayer, int magazineSize) {
-    // Everything is hidden first because the last weapon may have had a larger magazine: going
-    // from 30 to 10 leaves images 10 to 29 off.
-    for (const engine::Ref<engine::Image>& ref : BulletImages)
-        if (engine::Image* image = ref.Get()) image->GetGameObject().SetActive(false);
-    const int shown = std::min(magazineSize, static_cast<int>(BulletImages.size()));
-    for (int i = 0; i < shown; ++i) {
+    const int count = static_cast<int>(BulletImages.size());
+    const int shown = std::min(magazineSize, count);
+    // The walk covers the whole row because the last weapon may have had a larger magazine: going
+    // from 30 to 10 turns images 10 to 29 off. Images shown before and after are never turned off.
+    for (int i = 0; i < count; ++i) {
         engine::Image* image = BulletImages[i].Get();
         if (!image) continue;
-        image->GetGameObject().SetActive(true);
+        image->GetGameObject().SetActive(i < shown);
+        if (i >= shown) continue;
         image->GetTransform().SetLocalScale(
             {displayer.BulletSpriteSize.x, displayer.BulletSpriteSize.y, 0.0f});
         image->sprite = displayer.BulletSprite;
